An item in a session file's comma list loses blanks that belong to it. `JoinDelimited` writes an item such as `" a "` in quotes, but `SplitDelimited` trims inside those quotes and returns `a`, so a name with a leading or trailing blank no longer matches after saving and loading. Quoted text should come back with its outer blanks intact, while blanks around the quotes are still ignored. Items whose ends hold some other character that trimming strips should be written in quotes too, so that they survive. Unquoted items should keep reading as they do today.

The comma list is meant to be a reversible encoding, because `SplitDelimited` is declared as the reverse of `JoinDelimited`. The writer does its part for blanks: an item holding a blank, a comma or a double quote goes into double quotes with inner quotes doubled. The reader removes the quotes correctly, but then it loses the information they carried.

The cause is the variable `item` in the reading loop. Characters from inside quotes and characters from outside quotes are appended to the same string, and the flag `quoted` only steers the parsing. When a comma arrives, `Trim(item)` runs over the whole string. By then nothing records which blanks were quoted, so the trimming treats protected blanks like the padding around an item.

Take the list `{" a ", "b"}`. `JoinDelimited` writes `" a ",b`, which is right. The present reader collects a blank, `a` and a blank, reaches the comma and pushes `a`. An item that is a single blank fares worse: in `" ",b` the first item comes back as an empty string. There is no error in either case, and the result simply differs from what was saved.

This matters because the lists hold names. The source options read their selected items through `SplitDelimited`, and the field maps are written with `JoinDelimited`. A table, file or field name with an outer blank is unusual, but where it occurs the trimmed name is a different name, and a lookup by it probably fails far away from the place that altered it.

The shortest idea is to skip `Trim` whenever an item contained a quote. That is wrong for text the reader deliberately accepts, such as `a, "b c" ,"x""y"`, where blanks stand between the commas and the quotes. Those blanks would become part of the middle item. Trimming has to continue outside the quotes and stop at them, so the reader must know where the quoted text begins and ends.

I therefore give the reader a small file-local class, `TDelimitedItem`, which collects one item. `AddBare` and `AddQuoted` append to the same text, and `AddQuoted` also maintains `FQuotedBegin` and `FQuotedEnd`, the bounds from the first quoted character to the last. Keeping one string with two positions preserves the order of mixed items, so `"a" b` still gives `a b`, which a separate buffer for quoted text would make harder.

`Trimmed` uses `TrimView`, which trims by the same rule as `Trim` but returns a view into the text, so I can compute positions from it. If the item has quoted characters, the trimmed range is widened until it covers the quoted range. For the middle item of `x, "b c " ,y` the collected text is six characters long, the quoted range runs from 1 to 5 and the trimmed range from 1 to 4. The result is `b c ` with its trailing blank, where the present code gives `b c`.

One case needs care. When the collected text consists only of blanks, `TrimView` returns an empty view, and I do not want to depend on where an empty view points. In that case the answer is exactly the quoted range, so `Trimmed` returns that directly. For `" ",b` this gives one blank as the first item. With no quoted characters both bounds are 0 and the result is empty, which is also what bare blanks give today.

The quoted part itself moves into a function, `ReadQuotedPart`. It consumes characters up to the closing quote, turns a doubled quote into one, and reports whether the closing quote was found. With that, the main loop has three cases: a quote, a comma, or a bare character. I prefer this to keeping the flag, because the distinction between quoted and bare characters now decides the result, and it should be visible in which function handles them.

An unterminated quote keeps its present treatment. Today the last item is pushed untrimmed if a quote is still open, so `a, "b ` gives `b` with a blank on each side as the second item. `ReadQuotedPart` returns false when the text runs out, the loop then has nothing left to read, and the item is pushed through `Raw`. A quote as the very last character takes the same path, and its item is also kept as collected, just as it is now.

The writer has a smaller gap of the same kind. It quotes only for a blank, a comma or a double quote, while the reader trims with `Trim`, which probably strips tabs and similar characters as well. An item that ends in such a character is written bare and its end is lost on reading. `NeedsQuotes` adds a comparison of the item's length with that of its `TrimView`. This follows whatever the trimming rule is, so I do not have to repeat its character set here, and a tab in the middle of an item still causes no quotes.

The stored format does not change. Quoted items are already part of it, and items that use the new condition are written in that same form. Two effects are noticeable to callers. A file that already holds blanks inside the quotes now delivers them, which is the purpose of the work. An item with a strippable character at an end now appears in quotes, also where the source options put a joined list into a message text.

Several behaviours should stay fixed. An empty or blank text still returns before the loop and gives no items. A trailing comma still yields a last empty item, because the final push remains unconditional. Bare items are still trimmed at both ends, and an empty pair of quotes adds no characters, so `""` gives an empty item as before. The names and signatures of both functions are untouched, so no caller has to change.

A test should send `{" a ", "b"}` and a list starting with a single blank item through both functions and expect the same vectors back. It should also read `x, "b c " ,y` to pin that padding outside the quotes goes while the blank inside stays, and `"a" b ,c` to pin that a bare tail is still trimmed. An unterminated quote and an item with a tab at its end complete the set. The tab case should compare the vector after the round trip, which is the property that matters.

@@ -3,26 +3,39 @@
  * values, SQL on one line, joined text lists, the "TableMaps" string and the check of names that
  * go into map strings. MapTextToBool and TextToInt both parse through TryTextToInt, so they accept
  * the same numbers and fail with EError naming the text. The functions keep no state; ReadFirstOf
- * opens the ini file on each call.
+ * opens the ini file on each call. In a comma list the quotes also protect the ends of an item:
+ * TDelimitedItem trims the blanks around the quoted text and leaves those inside it.
  */
 #include "session/USessionValues.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/os/UErrors.h"
 #include "platform/os/UMyIniFile.h"
 #include "platform/os/UTextUtil.h"
 
-// For example {"a", "b c", "x\"y"} gives a,"b c","x""y". An item with none of blank, comma or
-// quote is written bare, and an empty item adds nothing between its commas.
+namespace {
+
+// Whether SplitDelimited would split, trim or unquote the item if it were written bare. Blank,
+// comma and quote always force quoting. Any other character does so only at an end of the item,
+// and only when trimming would take it off there.
+bool NeedsQuotes(const std::string& item) {
+    if (item.find_first_of(" ,\"") != std::string::npos) return true;
+    return TrimView(item).size() != item.size();
+}
+
+}  // namespace
+
+// For example {"a", "b c", "x\"y"} gives a,"b c","x""y". An item that needs no quotes is written
+// bare, and an empty item adds nothing between its commas.
 std::string JoinDelimited(const std::vector<std::string>& items) {
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += ',';
         const std::string& item = items[i];
-        // Only these three characters force quoting, and they are exactly the ones SplitDelimited
-        // would otherwise split on, trim away or read as a quote.
-        if (item.find_first_of(" ,\"") == std::string::npos) {
+        if (!NeedsQuotes(item)) {
             text += item;
         } else {
             text += '"' + ReplaceAll(item, "\"", "\"\"") + '"';
@@ -31,39 +44,89 @@
     return text;
 }
 
-// Reads the text character by character with a flag for "inside quotes". Inside quotes a doubled
-// quote yields one quote and a single quote ends the quoted part; the following characters still
-// join the same item until a comma. For example a, "b c" ,"x""y" gives a, b c and x"y.
+namespace {
+
+// One item of a comma list while it is being read. Bare and quoted characters join the same text;
+// FQuotedBegin and FQuotedEnd bound the stretch from the first quoted character to the last.
+// Both are 0 while the item has no quoted character.
+class TDelimitedItem {
+  public:
+    void AddBare(char c) { FText += c; }
+
+    void AddQuoted(char c) {
+        if (FQuotedEnd == 0) FQuotedBegin = FText.size();
+        FText += c;
+        FQuotedEnd = FText.size();
+    }
+
+    // Everything collected so far, with nothing trimmed.
+    const std::string& Raw() const { return FText; }
+
+    // The text trimmed at both ends, but never into the quoted stretch.
+    std::string Trimmed() const {
+        std::string_view kept = TrimView(FText);
+        // With nothing but blanks collected, only the quoted ones among them count.
+        if (kept.empty()) return FText.substr(FQuotedBegin, FQuotedEnd - FQuotedBegin);
+        size_t begin = static_cast<size_t>(kept.data() - FText.data());
+        size_t end = begin + kept.size();
+        if (FQuotedEnd > 0) {
+            begin = std::min(begin, FQuotedBegin);
+            end = std::max(end, FQuotedEnd);
+        }
+        return FText.substr(begin, end - begin);
+    }
+
+  private:
+    std::string FText;
+    size_t FQuotedBegin = 0;
+    size_t FQuotedEnd = 0;
+};
+
+// Adds the quoted part that starts at pos, just behind its opening quote, to the item and moves
+// pos behind the closing quote. A doubled quote yields one quote. Returns false when the text ends
+// before the closing quote.
+bool ReadQuotedPart(const std::string& text, size_t& pos, TDelimitedItem& item) {
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c != '"') {
+            item.AddQuoted(c);
+        } else if (pos < text.size() && text[pos] == '"') {
+            item.AddQuoted('"');
+            ++pos;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Characters behind a closing quote still join the same item until a comma. Blanks around an item
+// are dropped and blanks inside its quotes are kept. For example a, "b c " ,"x""y" gives "a",
+// "b c " and "x\"y".
 std::vector<std::string> SplitDelimited(const std::string& text) {
     std::vector<std::string> items;
     // A blank or empty text gives no items, so a list holding a single empty item reads back as
     // empty.
     if (Trim(text).empty()) return items;
-    std::string item;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                item += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                item += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
+    TDelimitedItem item;
+    bool closed = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') {
+            closed = ReadQuotedPart(text, pos, item);
         } else if (c == ',') {
-            items.push_back(Trim(item));
-            item.clear();
+            items.push_back(item.Trimmed());
+            item = TDelimitedItem();
         } else {
-            item += c;
+            item.AddBare(c);
         }
     }
     // The last item is always pushed, so "a," gives two items, the second empty. While a quote is
     // still open at the end, its text is kept as it stands.
-    items.push_back(quoted ? item : Trim(item));
+    items.push_back(closed ? item.Trimmed() : item.Raw());
     return items;
 }
 
